In the PXI tests, two mistakes can bring down the whole test program when they should fail a single test. If the chassis-query library cannot be loaded, the clean-up after the failed set-up still resets it, and that aborts the process. If a build leaves out a device that a test asks for, the check dereferences a null pointer and crashes. Both cases should end as ordinary test failures. A missing device should be reported by its token, and the checks after it should still run. What the existing tests expect must stay as it is.

The fixture has two paths on which a broken precondition ends the process, although the test framework could report it. One is in `TearDown`, the other is in the way the tests look up a device in the snapshot. They have the same effect: the runner dies, and the remaining tests in the program never run.

The first path starts in `SetUp`, where `ASSERT_TRUE(standIn.loaded())` guards against a library that did not load. A fatal failure there makes googletest skip the test body, but googletest still calls `TearDown`. `TearDown` calls `standIn.reset()` without a condition. I know from the `StandIn` class that its control functions add a failure and then call `std::abort` when the library handle is NULL. The assertion therefore does its job, and the clean-up right after it kills the process anyway.

The second path is the look-up. `persistent` evaluates `data.find(token)->getJson(1)`, and its comment admits that the result of `find` is dereferenced without a check. Other checks do the same in their own way, with `getEntryString(*data->find("PCI:a"), "alias", 1)` or with `data->find("PCI:c")->getJson(1)` inside a `cJSON_GetObjectItem` call. `find` returns a pointer, and for a token without an entry that pointer is NULL. A build that loses a device is one of the regressions these tests should catch, so the crash comes in a case that matters.

For `TearDown` the repair is a condition on `standIn.loaded()`. With the library loaded, the reset happens as before. Without it there is no state to clear, so skipping the reset loses nothing. I prefer this to removing the reset from `TearDown`, because the fixture deliberately leaves the library clean for whatever runs next in the same process. Changing the abort in `StandIn` itself would affect every test that uses that class, which is more than this problem needs.

For the look-ups I want one place that calls `find` and checks the result. `entryOf` does that: it adds a non-fatal failure with the text `no entry for ` and the token, and it returns the pointer, which may be NULL. On top of it, `stored` gives the persistent JSON object or NULL, `persistent` prints that object, `member` prints one member of it, and `alias` reads the alias. The checks then state what they expect of a token, and none of them handles a raw entry pointer.

The obvious alternative is `ASSERT_NE(data->find(...), nullptr)` before each check. That would repeat the guard at every look-up, and the next test could easily forget it. It also cannot go into `persistent`, because a fatal assertion needs a function that returns void. A fatal failure would also stop the test at the first missing device, while the state of the other devices is often what shows where the build went wrong. That is why I choose `ADD_FAILURE`.

Going on after a missing entry is only safe if a NULL object can pass through the rest of the chain. `cJSON_GetObjectItem` returns NULL for a NULL object, and `cJSON_PrintUnformatted` returns NULL for a NULL item. `configtest::compact` turns that NULL into the text `<null>`. `getEntryString` takes a reference, so `alias` must not call it without an entry, and it returns `<no entry>` in that case. Neither text equals a value that the tests expect, so the comparison fails too and cannot hide the problem.

Take the test with four devices and suppose the build drops `PCI:b`. Under the present lines the check for `PCI:a` passes, and the next one dereferences NULL, which typically ends the program with a segmentation fault. With the new helpers the same check reports `no entry for PCI:b`, and then the mismatch between `<no entry>` and `PXI1Slot4_1`. The checks for `PCI:c` and `PCI:d` still run, and so does the one for the slot number `-1`.

When every device is present, nothing changes in what is compared. `alias(*data, "PCI:a")` calls `getEntryString` with the same entry, the same member name and the same selector 1, so it still gives `PXI1Slot4`. `member(*data, "PCI:c", "pxi_slot_number")` prints the same item as before and gives `-1`. An entry that exists but has no alias still makes `getEntryString` throw, and googletest by default reports that exception as a failure of the test, so I leave that path alone.

In the test of the library failures, the alias check and the chassis-number check both move to the helpers. They run inside a loop with a `SCOPED_TRACE`, and a failure added inside a helper carries that trace as well. A missing device therefore still shows which pass it belongs to. The comment about the two numbers being taken together stays valid, because the expected value is still `-1`.

The new behaviour of the look-ups should be pinned down as well, since otherwise it would show only on the day a build breaks. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if that statement adds exactly one non-fatal failure containing a given text. I use it on an empty `ConfigurationData` and ask `persistent`, `member` and `alias` for `PCI:z`, expecting `no entry for PCI:z` each time. An empty configuration is enough because the subject is the look-up and not the build.

The guard in `TearDown` gets no test of its own. Exercising it would need a process in which the library cannot be loaded, while the rest of this fixture depends on having it. The condition is short and uses the same `loaded()` that `SetUp` asserts, so a comment that says why it is there seems sufficient. The old comment on `persistent`, which requires the token to be one that the build produced, is no longer true, so the new helpers get comments that describe what happens to a missing token.

@@ -1,6 +1,7 @@
 // The product's provider set against the chassis-query stand-in: aliases
 // after chassis and slot, the PXI numbers, the fallbacks, and no handle
 // left open after a build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,14 @@
         ASSERT_TRUE(standIn.loaded());
         standIn.reset();
     }
-    void TearDown() override { standIn.reset(); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp as well. Without the library, reset would abort the whole test
+        // program, where the failure of SetUp is all there is to report.
+        if (standIn.loaded()) {
+            standIn.reset();
+        }
+    }
 
     // One build as the session factory runs it, over a table of devices.
     std::unique_ptr<ConfigurationData> build(std::vector<FakeDevice> devices)
@@ -57,11 +65,40 @@
         return snapshot;
     }
 
-    // The result of find is dereferenced without a check, so the token must be one that the build
-    // produced.
+    // The entry of a token. One that is not there fails the test by name and gives NULL, which the
+    // look-ups below turn into a text that no check expects, so the checks after it still run.
+    static const qxjsonconfig::DeviceEntry* entryOf(const ConfigurationData& data, const char* token)
+    {
+        const qxjsonconfig::DeviceEntry* entry = data.find(token);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry for " << token;
+        }
+        return entry;
+    }
+
+    // The persistent object of a device, or NULL. Both compact and cJSON_GetObjectItem take NULL.
+    static const cJSON* stored(const ConfigurationData& data, const char* token)
+    {
+        const qxjsonconfig::DeviceEntry* entry = entryOf(data, token);
+        return entry != nullptr ? entry->getJson(1) : nullptr;
+    }
+
+    // The whole persistent object as text.
     static std::string persistent(const ConfigurationData& data, const char* token)
     {
-        return configtest::compact(data.find(token)->getJson(1));
+        return configtest::compact(stored(data, token));
+    }
+
+    // One member of the persistent object as text.
+    static std::string member(const ConfigurationData& data, const char* token, const char* name)
+    {
+        return configtest::compact(cJSON_GetObjectItem(stored(data, token), name));
+    }
+
+    static std::string alias(const ConfigurationData& data, const char* token)
+    {
+        const qxjsonconfig::DeviceEntry* entry = entryOf(data, token);
+        return entry != nullptr ? getEntryString(*entry, "alias", 1) : "<no entry>";
     }
 
     vpxiStandIn::StandIn standIn;
@@ -91,11 +128,11 @@
     standIn.addDevice(7, 8, 2, 1, 4);
     const auto data = build({completeDevice("PCI:a", 0x5A31, 7, 8, 1), completeDevice("PCI:b", 0x5A31, 7, 8, 2),
                              completeDevice("PCI:c", 0x5A31, 9, 0, 0), completeDevice("PCI:d", 0x5A31, 9, 0, 1)});
-    EXPECT_EQ(getEntryString(*data->find("PCI:a"), "alias", 1), "PXI1Slot4");
-    EXPECT_EQ(getEntryString(*data->find("PCI:b"), "alias", 1), "PXI1Slot4_1");
-    EXPECT_EQ(getEntryString(*data->find("PCI:c"), "alias", 1), "Sync1");
-    EXPECT_EQ(getEntryString(*data->find("PCI:d"), "alias", 1), "Sync2");
-    EXPECT_EQ(configtest::compact(cJSON_GetObjectItem(data->find("PCI:c")->getJson(1), "pxi_slot_number")), "-1");
+    EXPECT_EQ(alias(*data, "PCI:a"), "PXI1Slot4");
+    EXPECT_EQ(alias(*data, "PCI:b"), "PXI1Slot4_1");
+    EXPECT_EQ(alias(*data, "PCI:c"), "Sync1");
+    EXPECT_EQ(alias(*data, "PCI:d"), "Sync2");
+    EXPECT_EQ(member(*data, "PCI:c", "pxi_slot_number"), "-1");
 }
 
 // A zero in either number rules out an alias by chassis and slot, but the reported numbers are
@@ -135,11 +172,10 @@
         // pass. On the first pass there may be no file to remove, so the result is ignored.
         std::remove(folder.file("tamsa.config").c_str());
         const auto data = build({completeDevice("PCI:a", 0x5B51, 7, 8, 1)});
-        EXPECT_EQ(getEntryString(*data->find("PCI:a"), "alias", 1), "Sync1");
+        EXPECT_EQ(alias(*data, "PCI:a"), "Sync1");
         // The chassis number is expected to be -1 even in the pass where only the slot attribute
         // fails: the two numbers are taken together or not at all.
-        EXPECT_EQ(configtest::compact(cJSON_GetObjectItem(data->find("PCI:a")->getJson(1), "pxi_chassis_number")),
-                  "-1");
+        EXPECT_EQ(member(*data, "PCI:a", "pxi_chassis_number"), "-1");
     }
 }
 
@@ -150,7 +186,17 @@
     // using the device it opened.
     standIn.fail("openDeviceByAddr", 41000);
     const auto data = build({completeDevice("PCI:a", 0x5B51, 7, 8, 1)});
-    EXPECT_EQ(getEntryString(*data->find("PCI:a"), "alias", 1), "PXI1Slot4");
+    EXPECT_EQ(alias(*data, "PCI:a"), "PXI1Slot4");
+}
+
+// The fixture's own look-ups: a device that is not in the data is one failure that names its token,
+// and not the end of the test program.
+TEST_F(PxiStandInTest, ADeviceThatIsNotThereIsAFailureThatNamesIt)
+{
+    const ConfigurationData data;
+    EXPECT_NONFATAL_FAILURE(persistent(data, "PCI:z"), "no entry for PCI:z");
+    EXPECT_NONFATAL_FAILURE(member(data, "PCI:z", "pxi_slot_number"), "no entry for PCI:z");
+    EXPECT_NONFATAL_FAILURE(alias(data, "PCI:z"), "no entry for PCI:z");
 }
 
 TEST_F(PxiStandInTest, EnumeratedDevicesGetTheLibrarysNumbersStoredOnesKeepTheirs)
